Building a soft mask from a transparency group is slower than it needs to be in some common cases. A luminosity group in BGR8 or XBGR8 is converted one `getPixel` call at a time, while the other byte modes are read in place. A mask with no transfer function is worked out value by value even where the group's alpha or gray bytes already are the mask. The conversion is also one long block inside `setSoftMask`, which makes it hard to follow. Speed up these cases and make the conversion easier to read. Every mask value, inside and outside the box, must stay the same.

The part of `setSoftMask` that matters here runs once the mask bitmap exists. It fills that bitmap from the group's alpha or from its luminosity, works out the single value that holds outside the box, and hands both to the rasterizer. All of this sits in one block: the table setup, the row addressing, the choice of colour mode and a per-pixel fallback.

The luminosity branch switches on `groupMode` for every row. Mono8, RGB8, CMYK8 and DeviceN8 go to `luminosityRow`, which reads the row where it lies and calls the value function only when the luminosity changes. The remaining modes, Mono1, BGR8 and XBGR8, drop through to a loop that calls `getPixel` for each pixel and then converts each one. There is no run detection in that loop, so a flat area of a BGR8 group pays the full price at every pixel.

Part of that fallback can never do anything. `inPlace` is true for exactly the four modes that the switch has already dealt with by `continue`. When the inner loop is reached, `inPlace` is therefore always false, and the pointer `p` taken from the row is always replaced by `pixel`. The code suggests a choice that does not exist.

The BGR modes are excluded only because of byte order. `luminosityRow` passes raw row bytes to `scaledLuminosity`, which expects components in red, green, blue order, and the rasterizer's interface documents blue as the first byte for BGR8 and XBGR8. The bytes per pixel are known for both modes, so a luminosity function that understands the stored order is enough. I add `memoryLuminosity` as a template on the mode. It takes red from byte 2 and blue from byte 0 for the two BGR modes, and defers to `scaledLuminosity` for the rest.

One pixel shows why the order must be right. Take a BGR8 pixel stored as 10, 20, 200, so red is 200, green 20 and blue 10. The present path gets the components through `getPixel`, and the scaled luminosity is 6000 + 1180 + 110 = 7290, which rounds to a mask byte of 73. The new path computes the same 7290 from bytes 2, 1 and 0 and also gives 73. If I simply sent BGR8 rows through the old `luminosityRow`, red and blue would trade weights, giving 300 + 1180 + 2200 = 3680 and a mask byte of 37.

I considered swapping each BGR row into a scratch buffer and keeping a single component order. That would leave `scaledLuminosity` as the only formula, but it adds a buffer and a second pass over every row to save one short function. Since the mode is already a template argument of `luminosityRow`, the compiler settles the order, and the loop contains no extra test.

Mono1 is different and stays on `getPixel`. It packs eight pixels into a byte, so the in-place reader, which steps by whole bytes, does not apply to it. I give it its own case in the new `luminosityMask`, where it is plainly the exception, and its pixels are still converted by `scaledLuminosity` just as they are now.

The second saving concerns masks without a transfer function. For alpha, the present code builds a 256-entry `MaskValueTable` and looks up every byte, although without a function each entry is the rounded value of `i / 255 * 255`, which is `i` again. An alpha of 128 goes in and 128 comes out. The new `maskFromAlpha` copies the rows with `memcpy` in that case and returns 0 as the outside value, which is also what `table[0]` gives today.

The same holds for a Mono8 luminosity group without a transfer function. A gray byte of 137 becomes 13700, and (13700 + 50) / 100 is 137 in integer arithmetic. This works for any byte, because the 50 never carries into the next hundred. So `maskFromLuminosity` also copies the rows there. The outside value still comes from the backdrop's luminosity through the same rounding, because the backdrop colour need not be black.

Once both branches without a function bypass the table, `MaskValueTable` no longer needs to handle a null function. Its constructor also took a maximum index and a scale that always agreed, 255 with 255.0 and 25500 with 25500.0, so the scale can be taken from the index. The input given to the function at index `i` is still `i` divided by that same number. The table remains lazy, so a function is evaluated only for values that occur, plus the outside one.

The comments also need mending. The description of the table currently sits directly on top of the description of `luminosityRow`, so it reads as if it belonged to the wrong item, and the class itself has no comment at all. I move it to the class and say in the row function's comment that bytes are read in memory order.

For the structure, I pass the helpers a small `GroupBox` with the start of the box in the group and its size, instead of four loose integers each time. Choosing the mode then happens once per mask instead of once per row. The position of the mask on the destination bitmap stays in `setSoftMask`, since only the final call to the rasterizer needs it. The helpers live in the unnamed namespace, so no declaration elsewhere is affected.

An empty box still has to work. When `gw` or `gh` is below 1, the helpers copy or convert no pixels but still return the outside value, and `setSoftMask` writes it into the single pixel it keeps, as before. Reading BGR rows directly also relies on the group having been flattened onto its backdrop beforehand. The RGB8 path already has that dependence, and the flattening probably treats the BGR modes alike, but I would confirm it when testing.

Tests should pin equality of results, not speed. A BGR8 and an XBGR8 group with the pixel above should give 73, and an RGB8 group with the same colour should give the same mask. An alpha mask without a function should reproduce the group's alpha bytes. With an inverting function, alpha 0 should give 255 both inside and outside the box. A gray group with a non-black backdrop should show the backdrop's value outside the box, and a box of nonzero offset in a bottom-up bitmap would check the row addressing.

@@ -112,6 +112,18 @@
     return 0;
 }
 
+// The same for a pixel's bytes as the bitmap holds them: the BGR modes keep
+// blue first. Not for Mono1, whose pixels are bits.
+template<SplashColorMode M>
+int memoryLuminosity(const unsigned char *p)
+{
+    if constexpr (M == splashModeBGR8 || M == splashModeXBGR8) {
+        return 30 * p[2] + 59 * p[1] + 11 * p[0];
+    } else {
+        return scaledLuminosity(M, p);
+    }
+}
+
 // f(v) as a mask byte: clamped, NaN as 0.
 unsigned char transferredByte(const Function *f, double v)
 {
@@ -121,10 +133,9 @@
     return static_cast<unsigned char>(clip255(saturatingDoubleToInt(0.5 + out[0] * 255)));
 }
 
-// A mask byte for every scaled luminosity (0..25500) or alpha (0..255),
-// each evaluated through the transfer function on first use.
-// A row of mask bytes from a group row in mode M (read in place): value
-// maps the scaled luminosity to the byte, once per run of equal luminosity.
+// A row of mask bytes from a group row in mode M (read in place, in memory
+// order): value maps the scaled luminosity to the byte, once per run of
+// equal luminosity.
 template<SplashColorMode M, typename Value>
 void luminosityRow(const unsigned char *row, unsigned char *d, int w, const Value &value)
 {
@@ -132,7 +143,7 @@
     int lastLum = -1;
     unsigned char last = 0;
     for (int x = 0; x < w; ++x) {
-        const int lum = scaledLuminosity(M, row + static_cast<long long>(x) * bpp);
+        const int lum = memoryLuminosity<M>(row + static_cast<long long>(x) * bpp);
         if (lum != lastLum) {
             last = value(lum);
             lastLum = lum;
@@ -141,14 +152,16 @@
     }
 }
 
+// The transfer function's mask byte for every scaled luminosity (0..25500)
+// or alpha (0..255), each evaluated on first use.
 class MaskValueTable
 {
 public:
-    MaskValueTable(const Function *fA, int maxIndex, double scaleA) : f(fA), scale(scaleA), values(static_cast<size_t>(maxIndex) + 1, -1) { }
+    MaskValueTable(const Function *fA, int maxIndex) : f(fA), scale(maxIndex), values(static_cast<size_t>(maxIndex) + 1, -1) { }
     unsigned char operator[](int i)
     {
         if (values[i] < 0) {
-            values[i] = f ? transferredByte(f, i / scale) : static_cast<unsigned char>(saturatingDoubleToInt(0.5 + i / scale * 255));
+            values[i] = transferredByte(f, i / scale);
         }
         return static_cast<unsigned char>(values[i]);
     }
@@ -158,6 +171,104 @@
     double scale;
     std::vector<short> values;
 };
+
+// The part of a group's bitmap that becomes a mask; w or h may be 0.
+struct GroupBox
+{
+    int x, y, w, h;
+};
+
+// Mask rows that are the bytes of a group plane as they stand.
+void copyMaskRows(const unsigned char *plane, long long stride, const GroupBox &box, SplashBitmap *mask)
+{
+    for (int y = 0; y < box.h; ++y) {
+        std::memcpy(mask->getDataPtr() + static_cast<long long>(y) * mask->getRowStride(), plane + (box.y + y) * stride + box.x, static_cast<size_t>(box.w));
+    }
+}
+
+template<SplashColorMode M, typename Value>
+void luminosityRows(const SplashBitmap *group, const GroupBox &box, SplashBitmap *mask, const Value &value)
+{
+    for (int y = 0; y < box.h; ++y) {
+        const unsigned char *row = group->getDataPtr() + static_cast<long long>(box.y + y) * group->getRowStride();
+        luminosityRow<M>(row + static_cast<long long>(box.x) * groupBytesPerPixel[M], mask->getDataPtr() + static_cast<long long>(y) * mask->getRowStride(), box.w, value);
+    }
+}
+
+// Every mask row of a luminosity group, whatever its mode.
+template<typename Value>
+void luminosityMask(const SplashBitmap *group, const GroupBox &box, SplashBitmap *mask, const Value &value)
+{
+    switch (group->getMode()) {
+    case splashModeMono1:
+        for (int y = 0; y < box.h; ++y) {
+            unsigned char *d = mask->getDataPtr() + static_cast<long long>(y) * mask->getRowStride();
+            for (int x = 0; x < box.w; ++x) {
+                SplashColor pixel = {};
+                group->getPixel(box.x + x, box.y + y, pixel);
+                d[x] = value(scaledLuminosity(splashModeMono1, pixel));
+            }
+        }
+        break;
+    case splashModeMono8:
+        luminosityRows<splashModeMono8>(group, box, mask, value);
+        break;
+    case splashModeRGB8:
+        luminosityRows<splashModeRGB8>(group, box, mask, value);
+        break;
+    case splashModeBGR8:
+        luminosityRows<splashModeBGR8>(group, box, mask, value);
+        break;
+    case splashModeXBGR8:
+        luminosityRows<splashModeXBGR8>(group, box, mask, value);
+        break;
+    case splashModeCMYK8:
+        luminosityRows<splashModeCMYK8>(group, box, mask, value);
+        break;
+    case splashModeDeviceN8:
+        luminosityRows<splashModeDeviceN8>(group, box, mask, value);
+        break;
+    }
+}
+
+// Fills the mask from the group's alpha; returns the value of alpha 0.
+unsigned char maskFromAlpha(const SplashBitmap *group, const GroupBox &box, const Function *transferFunc, SplashBitmap *mask)
+{
+    const unsigned char *alpha = group->getAlphaPtr();
+    if (!transferFunc) {
+        copyMaskRows(alpha, group->getWidth(), box, mask);
+        return 0;
+    }
+    MaskValueTable table(transferFunc, 255);
+    for (int y = 0; y < box.h; ++y) {
+        unsigned char *d = mask->getDataPtr() + static_cast<long long>(y) * mask->getRowStride();
+        const unsigned char *s = alpha + static_cast<long long>(box.y + y) * group->getWidth() + box.x;
+        for (int x = 0; x < box.w; ++x) {
+            d[x] = table[s[x]];
+        }
+    }
+    return table[0];
+}
+
+// Fills the mask from the luminosity of a group already composited onto its
+// backdrop (component order); returns the value of the backdrop.
+unsigned char maskFromLuminosity(const SplashBitmap *group, const GroupBox &box, const Function *transferFunc, const unsigned char *backdrop, SplashBitmap *mask)
+{
+    const int backdropLum = scaledLuminosity(group->getMode(), backdrop);
+    if (transferFunc) {
+        MaskValueTable table(transferFunc, 25500);
+        luminosityMask(group, box, mask, [&table](int lum) { return table[lum]; });
+        return table[backdropLum];
+    }
+    const auto rounded = [](int lum) { return static_cast<unsigned char>((lum + 50) / 100); };
+    if (group->getMode() == splashModeMono8) {
+        // A gray byte is its own mask value.
+        copyMaskRows(group->getDataPtr(), group->getRowStride(), box, mask);
+    } else {
+        luminosityMask(group, box, mask, rounded);
+    }
+    return rounded(backdropLum);
+}
 
 } // namespace
 
@@ -471,62 +582,10 @@
         return;
     }
 
-    unsigned char *maskData = mask->getDataPtr();
-    const int maskStride = mask->getRowStride();
-    unsigned char outside;
-    if (alpha) {
-        MaskValueTable table(transferFunc, 255, 255.0);
-        outside = table[0];
-        const unsigned char *a = group->getAlphaPtr();
-        for (int y = 0; y < gh; ++y) {
-            unsigned char *d = maskData + static_cast<long long>(y) * maskStride;
-            const unsigned char *s = a + static_cast<long long>(sy + y) * group->getWidth() + sx;
-            for (int x = 0; x < gw; ++x) {
-                d[x] = table[s[x]];
-            }
-        }
-    } else {
-        std::unique_ptr<MaskValueTable> table;
-        if (transferFunc) {
-            table = std::make_unique<MaskValueTable>(transferFunc, 25500, 25500.0);
-        }
-        const auto value = [&table](int lum) { return table ? (*table)[lum] : static_cast<unsigned char>((lum + 50) / 100); };
-        outside = value(scaledLuminosity(groupMode, backdrop));
-        SplashColor pixel = {};
-        // Rows in component order are read in place.
-        const bool inPlace = groupMode == splashModeMono8 || groupMode == splashModeRGB8 || groupMode == splashModeCMYK8 || groupMode == splashModeDeviceN8;
-        const int bpp = groupBytesPerPixel[groupMode];
-        for (int y = 0; y < gh; ++y) {
-            unsigned char *d = maskData + static_cast<long long>(y) * maskStride;
-            const unsigned char *row = group->getDataPtr() + static_cast<long long>(sy + y) * group->getRowStride() + static_cast<long long>(sx) * bpp;
-            switch (groupMode) {
-            case splashModeMono8:
-                luminosityRow<splashModeMono8>(row, d, gw, value);
-                continue;
-            case splashModeRGB8:
-                luminosityRow<splashModeRGB8>(row, d, gw, value);
-                continue;
-            case splashModeCMYK8:
-                luminosityRow<splashModeCMYK8>(row, d, gw, value);
-                continue;
-            case splashModeDeviceN8:
-                luminosityRow<splashModeDeviceN8>(row, d, gw, value);
-                continue;
-            default:
-                break;
-            }
-            for (int x = 0; x < gw; ++x) {
-                const unsigned char *p = row + static_cast<long long>(x) * bpp;
-                if (!inPlace) {
-                    group->getPixel(sx + x, sy + y, pixel);
-                    p = pixel;
-                }
-                d[x] = value(scaledLuminosity(groupMode, p));
-            }
-        }
-    }
+    const GroupBox box = { sx, sy, gw, gh };
+    const unsigned char outside = alpha ? maskFromAlpha(group, box, transferFunc, mask) : maskFromLuminosity(group, box, transferFunc, backdrop, mask);
     if (gw < 1 || gh < 1) {
-        maskData[0] = outside;
+        mask->getDataPtr()[0] = outside;
         splash->setSoftMask(mask, 0, 0, outside);
     } else {
         splash->setSoftMask(mask, bx, by, outside);
